Registering a menu type more than once on the same registry leaves its bindable methods listed more than once, although its fields stay single. RegisterMenuTypes is the usual route, but each type's own registration function can be called too, so a second pass over a type is easy to cause. Code that goes through a type's method list then sees repeats such as two PlayButton entries. Registering HomeController, SnapScrollRect, snapScrollNew or LevelButton again should leave each method listed once, in the same order. A first registration must give exactly what it gives today.

The registration functions for HomeController, SnapScrollRect, snapScrollNew and LevelButton each build one chain on the result of Add: the Field entries first, then the Method entries. On a fresh registry that is correct. The trouble starts when the same function runs again on a registry that already holds the type, because the two kinds of entry then behave differently.

The difference comes from the builder. Registry::Add is documented to return the existing entry when a type is registered again, with its fields kept. TypeBuilder::Field goes through Replace, which looks for a field of the same name and overwrites it, so a repeated field does not multiply. TypeBuilder::Method has no such step: it does a push_back on info_.methods. Every repeated run therefore adds the whole set of methods to the list again.

A repeated run does not need anything exotic. The game setup calls RegisterMenuTypes, and the per-type functions are also declared in the headers of their types, so a caller can register LevelButton alone and then run the full registration. Registry::Get also returns one process-wide registry, so separate pieces of set-up code can end up working on the same object. I have no evidence that the game does this today, but the interface permits it and the field side already copes with it.

HomeController shows the effect most clearly. After one run, its method list holds PlayButton, CloseOverlay, EasyButton, TimeButton and StoreButton, which is five entries. After a second run under the present lines it holds ten, the same five names twice over, while modePanel is still a single field. With the new lines the second run finds each of the five names present and adds nothing, so the list stays at five entries in the original order.

LevelButton shows the mixed case. If RegisterLevelButtonType runs first and RegisterMenuTypes follows on the same registry, the present chain leaves two OnClick entries. With the new lines, the first call adds OnClick and the later one finds it and returns, so one entry remains. SnapScrollRect goes from four entries to two in the same situation, and snapScrollNew goes from two SnapToItem entries to one.

Binding by name probably still works with duplicates, since both entries hold the same member pointer and a lookup probably stops at the first match. The harm is to anything that goes through the list, because the registry is meant to be the single list that the scene loader, the cloner, the level checker and the load errors share. A message that prints the available methods, for instance, would probably print each name twice. The list should be right however often it is filled.

The most direct place to mend this would be TypeBuilder::Method itself, but that would change registration for every component type in the program, and I want to keep this change to the menu types. So I put a small template, AddMethod, in an anonymous namespace here. It takes the type's entry from the registry, returns if FindMethod already knows the name, and otherwise hands the name and the member pointer to the builder's own Method. The argument kind and the calling wrapper still come from Method, so NextPage and PreviousPage keep their bool argument and SnapToItem keeps its int.

I considered clearing the method list at the start of each function, which would be shorter. It would also throw away any method that some other code had entered for the type, and it would destroy MethodInfo objects that a caller may have reached through FindMethod, which returns a pointer into the vector. Skipping a known name leaves the existing entries untouched, so a repeated run changes nothing in the list. A static flag that makes RegisterMenuTypes run once would be wrong, because it would ignore which registry is passed in and leave a second, separate registry empty.

Skipping does mean that an existing entry wins over a later one of the same name, where Field lets the later one win. For these types that makes no difference, because each name is paired with a fixed member pointer, so both runs would enter the same thing. AddMethod uses Registry::Entry, which Add itself uses to reach a type's entry, and it runs after the Field chain, so the type has already been set up by Add with its create function. Fields and methods live in separate vectors, so ending the chain before the methods does not affect the order of either.

The comment at the head of the file says that each function chains both Field and Method entries onto the result of Add. That stops being true for methods, so it has to describe the new arrangement and say that a repeated registration is harmless. CButton and SelectLevelController need nothing, as they have no methods registered here. No name visible to scene data changes, and neither does the signature of any registration function.

A test should use a local Registry, run RegisterMenuTypes twice, and check that HomeController has exactly the five method names in order, SnapScrollRect has NextPage then PreviousPage, and the other two types have one method each. A second case should call RegisterLevelButtonType before RegisterMenuTypes and expect a single OnClick. It is also worth checking after a single run that NextPage has ArgKind::Bool, SnapToItem has ArgKind::Int and PlayButton has ArgKind::None, since those kinds now pass through the extra template.

@@ -1,9 +1,10 @@
 /*
  * Enters the menu screens' component types in the Registry, with the fields and methods that are
- * to be known by name. Each type has its own function, which calls Add and then chains Field and
- * Method entries onto the result, pairing a string with a member pointer. RegisterMenuTypes runs
- * them all and is the entry point for callers. The strings are separate from the C++ identifiers,
- * so renaming a member does not rename its entry.
+ * to be known by name. Each type has its own function, which calls Add, chains Field entries onto
+ * the result and then enters the methods through AddMethod, pairing a string with a member pointer.
+ * RegisterMenuTypes runs them all and is the entry point for callers. Registering a type again on
+ * the same Registry is harmless: its fields are replaced and its known methods are left alone. The
+ * strings are separate from the C++ identifiers, so renaming a member does not rename its entry.
  */
 #include "play/MenuTypes.h"
 
@@ -16,6 +17,21 @@
 #include "play/SnapScrollRect.h"
 
 namespace snip {
+
+namespace {
+
+// Enters a method of T under `name`, unless T's entry already has a method of that name. The
+// builder's Field replaces an entry of the same name but its Method always appends, so a type
+// registered twice would otherwise list its methods twice. Call it after Registry::Add<T>, which
+// sets up the rest of the entry.
+template <class T, class F>
+void AddMethod(Registry& r, const char* name, F method) {
+    TypeInfo& info = r.Entry(T::kTypeName);
+    if (info.FindMethod(name)) return;
+    TypeBuilder<T>(info).Method(name, method);
+}
+
+}  // namespace
 
 void RegisterCButtonType(Registry& r) {
     r.Add<CButton>()
@@ -39,9 +55,9 @@
         .Field("snapInVertical", &SnapScrollRect::snapInVertical)
         .Field("indicators", &SnapScrollRect::indicators)
         .Field("tabName", &SnapScrollRect::tabName)
-        .Field("tabNamePrefix", &SnapScrollRect::tabNamePrefix)
-        .Method("NextPage", &SnapScrollRect::NextPage)
-        .Method("PreviousPage", &SnapScrollRect::PreviousPage);
+        .Field("tabNamePrefix", &SnapScrollRect::tabNamePrefix);
+    AddMethod<SnapScrollRect>(r, "NextPage", &SnapScrollRect::NextPage);
+    AddMethod<SnapScrollRect>(r, "PreviousPage", &SnapScrollRect::PreviousPage);
 }
 
 void RegisterHomeControllerType(Registry& r) {
@@ -52,12 +68,12 @@
         .Field("donotDestroyOnLoad", &BaseController::donotDestroyOnLoad)
         .Field("sceneName", &BaseController::sceneName)
         .Field("music", &BaseController::music)
-        .Field("modePanel", &HomeController::modePanel)
-        .Method("PlayButton", &HomeController::PlayButton)
-        .Method("CloseOverlay", &HomeController::CloseOverlay)
-        .Method("EasyButton", &HomeController::EasyButton)
-        .Method("TimeButton", &HomeController::TimeButton)
-        .Method("StoreButton", &HomeController::StoreButton);
+        .Field("modePanel", &HomeController::modePanel);
+    AddMethod<HomeController>(r, "PlayButton", &HomeController::PlayButton);
+    AddMethod<HomeController>(r, "CloseOverlay", &HomeController::CloseOverlay);
+    AddMethod<HomeController>(r, "EasyButton", &HomeController::EasyButton);
+    AddMethod<HomeController>(r, "TimeButton", &HomeController::TimeButton);
+    AddMethod<HomeController>(r, "StoreButton", &HomeController::StoreButton);
 }
 
 void RegisterSelectLevelControllerType(Registry& r) {
@@ -76,8 +92,8 @@
     // The class name begins in lower case, unlike the function's and the header's.
     r.Add<snapScrollNew>()
         .Field("scrollRect", &snapScrollNew::scrollRect)
-        .Field("contentPanel", &snapScrollNew::contentPanel)
-        .Method("SnapToItem", &snapScrollNew::SnapToItem);
+        .Field("contentPanel", &snapScrollNew::contentPanel);
+    AddMethod<snapScrollNew>(r, "SnapToItem", &snapScrollNew::SnapToItem);
 }
 
 void RegisterLevelButtonType(Registry& r) {
@@ -86,8 +102,8 @@
         .Field("stars", &LevelButton::stars)
         .Field("cButton", &LevelButton::cButton)
         .Field("available", &LevelButton::available)
-        .Field("comingSoon", &LevelButton::comingSoon)
-        .Method("OnClick", &LevelButton::OnClick);
+        .Field("comingSoon", &LevelButton::comingSoon);
+    AddMethod<LevelButton>(r, "OnClick", &LevelButton::OnClick);
 }
 
 void RegisterMenuTypes(Registry& r) {
